The settings file is text, but settings typed into it by hand are often ignored. `PreciseTiming=false` leaves precise timing on, `AlwaysOnTop=yes` does nothing, and the window position can only be given as a 16-byte block.

Let always-on-top, autoloop, precise timing and the recorded line accept on/off, true/false and yes/no. Let the window state accept normal, minimised and maximised, with the z spellings too. Letter case should not matter. Let the position also be left, top, width and height as comma-separated decimal numbers. Existing numeric values and position blocks must read as before, and the stored format stays unchanged.

The four switches and the window state all go through `ReadInt` in `ReadStartupSettings`. `ReadInt` gives its fallback for any value that does not convert to an int, and a word such as `false` does not convert. The user therefore gets the default, whatever the word says. For always-on-top and autoloop the default is 0, so `yes` is lost. For precise timing and the recorded line the default is 1, so `false` is lost, and the setting ends up as the opposite of what was typed.

The second case is the worse one, because nothing tells the user that the value was rejected. It also does not need a person with an editor. `QSettings` writes a `bool` to an INI file as the text `true` or `false`, and after a reload it hands that text back as a string. A script that sets the precise timing key to a `bool` false would see 0 while its own `QSettings` object holds the value, yet the program would read on from the file.

The position has a similar gap. `ReadWindowPosition` turns the value into a byte array and accepts it only when its size is `POSITION_BYTES`, which is 16. Nobody types such a block comfortably. Most typed positions are dropped, but a string that happens to be 16 characters long passes the size check and is decoded as if it were the block.

`100,200,1024,768` is exactly such a string when it is quoted in the file. Under the present lines its first four characters are the bytes 31 30 30 2C, so the left edge becomes 741355569, and the width becomes 875704369. Under the new lines the same string splits into four parts that all convert, and the result is left 100, top 200, width 1024 and height 768. Without quotes, an INI file delivers the same text as a string list. That converts to an empty byte array today and gives no position, whereas the new lines read it as the same four numbers.

For the words I want one lookup that serves both kinds of setting, so I add `ReadCode` beside `ReadInt`. It takes a table of words with their codes, and when the value is a string it compares the trimmed text with each word without regard to letter case. If no word matches, it hands over to `ReadInt` with the same key and fallback. A numeric string, an integer, a missing key and an unknown word therefore get the answer they get now.

I considered calling `QVariant::toBool` for the switches, since it looks like the shortest route. It treats any string other than an empty one, `0` or `false` as true, so `off` and `no` would both switch a setting on, and so would a typing mistake. It would also make a stored 2 switch on always-on-top, where the present comparison needs exactly 1. A table keeps unknown text at the default and leaves the numeric rules alone.

Teaching `ReadInt` itself about the words would be another way, but it would be too broad. `ReadInt` is a general reader, and I know that the device settings are read in the same program, where `true` as a baud rate should not turn into 1. With the table as a parameter, each setting states which words it understands. `on` means nothing for the window state, and `maximised` means nothing for a switch.

The comparisons in `ReadStartupSettings` can stay as they are. `SWITCH_WORDS` holds only the codes 1 and 0, so `== 1` and `!= 0` agree for every word even though they differ for other numbers. With `PreciseTiming=false`, the present line falls back to 1 and gives true, while the new line finds 0 and gives false. With `AlwaysOnTop=Yes`, the present line gives false and the new one gives true. The comment about non-zero values needs a small correction, because it speaks of values where it now has to speak of numbers.

For the window state I use the existing `WINDOW_STATE_NORMAL`, `WINDOW_STATE_MINIMISED` and `WINDOW_STATE_MAXIMISED` constants in the table, so the words cannot drift away from the codes. The constants use the s spelling, but many people will type `maximized`, so both spellings are entries. An unknown word still gives the normal state, and a number outside these three codes is passed through as before.

For the position, `ReadPositionText` accepts a string list or a string split at commas. It demands exactly `POSITION_NUMBERS` parts, and each part must convert to an int once surrounding blanks are trimmed. Three numbers, a decimal fraction or a number too large for an int make it return nothing. The reader then goes on to the block check, so genuine blocks, which arrive as byte arrays, never meet the text rules at all.

That order has one consequence that I accept. A 16-character string that is not four numbers is still decoded as a block, because I do not want to narrow what the reader takes today. I also do not judge the width and height of a typed position, since the present lines do not do so for a block, and one rule for both forms is easier to rely on. Whoever places the window probably has to cope with odd sizes already, but that still has to be checked.

The test for the smallest 32-bit integer as left or top has to cover both forms, because that number means that no position is stored. I therefore build one `WindowPosition` from whichever form applies and do the test afterwards, instead of repeating it. A typed `-2147483648` as left then gives no position, exactly as the block does. Other negative coordinates remain valid, which matters for a monitor to the left of the main one.

The writers need no change, and I want none there. Shutdown goes on storing the numeric codes and the block, so a typed word or position is probably replaced by the stored form at the next exit. This keeps the file readable for an older program, and it preserves the meaning because the word has been read by then. The comment at the top should say that words and decimal numbers are accepted on reading only, so that nobody looks for a writer that produces them.

Tests should pin down each switch with a word for on and a word for off, above all `false` for the two that default to on. They should also cover mixed letter case, both spellings of the window state, an unknown word giving the default, and 2 still leaving always-on-top and autoloop off. For the position I would check the string list, the quoted 16-character string from above, a list of three numbers, and a block that still reads as it was written. One case should write a `bool` to an INI file and read it through a fresh `QSettings`, since only the reload turns it into text.

@@ -4,6 +4,10 @@
  * a 16-byte little-endian block of four 32-bit integers. A recent file name is stored as text, or
  * as raw bytes when text would not give back the same name. ReadStartupSettings and
  * WriteShutdownSettings gather the single readers and writers for start and exit.
+ *
+ * For values typed into the settings file by hand, the readers also take words for the switches
+ * and the window state, and four decimal numbers for the window position. The writers store only
+ * the numeric codes and the block.
  */
 #include "settings.h"
 
@@ -14,6 +18,7 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -41,6 +46,33 @@
 const int RECENT_VALUE_COUNT = 5;
 // Four little-endian int32 values: left, top, width, height.
 const int POSITION_BYTES = 16;
+// The same four values when they are typed in as text.
+const int POSITION_NUMBERS = 4;
+
+// A word that may stand in a setting instead of its numeric code.
+struct SettingWord {
+    const char* word;
+    int code;
+};
+
+// Only 1 and 0, so a word means the same to a switch that needs exactly 1 and to one that takes
+// any non-zero number. "true" and "false" are also what QSettings makes of a bool in an INI file.
+const SettingWord SWITCH_WORDS[] = {
+    { "on", 1 },
+    { "off", 0 },
+    { "true", 1 },
+    { "false", 0 },
+    { "yes", 1 },
+    { "no", 0 },
+};
+
+const SettingWord WINDOW_STATE_WORDS[] = {
+    { "normal", WINDOW_STATE_NORMAL },
+    { "minimised", WINDOW_STATE_MINIMISED },
+    { "minimized", WINDOW_STATE_MINIMISED },
+    { "maximised", WINDOW_STATE_MAXIMISED },
+    { "maximized", WINDOW_STATE_MAXIMISED },
+};
 
 // A missing key and a value that does not convert to an int both give the fallback.
 int ReadInt(const QSettings& settings, const char* key, int fallback)
@@ -59,6 +91,45 @@
     if (!value.isValid() || !value.canConvert<QString>())
         return fallback;
     return value.toString();
+}
+
+// Reads a setting whose codes have names. A text that is one of the words, in any letter case,
+// gives that word's code; everything else is read as by ReadInt.
+template <std::size_t N>
+int ReadCode(const QSettings& settings, const char* key, const SettingWord (&words)[N], int fallback)
+{
+    const QVariant value = settings.value(QLatin1String(key));
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        for (const SettingWord& entry : words) {
+            if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+                return entry.code;
+        }
+    }
+    return ReadInt(settings, key, fallback);
+}
+
+// Reads a position typed in as "left, top, width, height". None when the value is not text or
+// not exactly four whole numbers.
+std::optional<WindowPosition> ReadPositionText(const QVariant& value)
+{
+    QStringList parts;
+    // QSettings splits an unquoted value at its commas when it reads an INI file; a quoted one
+    // stays a single string.
+    if (value.typeId() == QMetaType::QStringList)
+        parts = value.toStringList();
+    else if (value.typeId() == QMetaType::QString)
+        parts = value.toString().split(QLatin1Char(','));
+    if (parts.size() != POSITION_NUMBERS)
+        return std::nullopt;
+    int numbers[POSITION_NUMBERS] = {};
+    for (int i = 0; i < POSITION_NUMBERS; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return WindowPosition { numbers[0], numbers[1], numbers[2], numbers[3] };
 }
 
 // Assembles four bytes little-endian: 01 00 00 00 gives 1, and FF FF FF FF gives -1. The caller
@@ -109,15 +180,20 @@
     const QVariant value = settings.value(QLatin1String(KEY_POSITION));
     if (!value.isValid())
         return std::nullopt;
-    const QByteArray bytes = value.toByteArray();
-    if (bytes.size() != POSITION_BYTES)
+    // Text goes first: "100,200,1024,768" is 16 characters long and would pass for a block.
+    std::optional<WindowPosition> position = ReadPositionText(value);
+    if (!position) {
+        const QByteArray bytes = value.toByteArray();
+        if (bytes.size() != POSITION_BYTES)
+            return std::nullopt;
+        position = WindowPosition { GetInt32(bytes, 0), GetInt32(bytes, 4), GetInt32(bytes, 8),
+            GetInt32(bytes, 12) };
+    }
+    // INT32_MIN as left or top counts as no stored position, and the reader gives back none.
+    if (position->left == std::numeric_limits<int32_t>::min()
+        || position->top == std::numeric_limits<int32_t>::min())
         return std::nullopt;
-    const int32_t left = GetInt32(bytes, 0);
-    const int32_t top = GetInt32(bytes, 4);
-    // INT32_MIN as left or top counts as no stored position, and the reader gives back none.
-    if (left == std::numeric_limits<int32_t>::min() || top == std::numeric_limits<int32_t>::min())
-        return std::nullopt;
-    return WindowPosition { left, top, GetInt32(bytes, 8), GetInt32(bytes, 12) };
+    return position;
 }
 
 void WriteWindowPosition(QSettings& settings, const WindowPosition& position)
@@ -216,15 +292,15 @@
 {
     StartupSettings values;
     values.position = ReadWindowPosition(settings);
-    values.alwaysOnTop = ReadInt(settings, KEY_ALWAYS_ON_TOP, 0) == 1;
-    values.windowState = ReadInt(settings, KEY_WINDOW_STATE, WINDOW_STATE_NORMAL);
-    values.autoloop = ReadInt(settings, KEY_AUTOLOOP, 0) == 1;
+    values.alwaysOnTop = ReadCode(settings, KEY_ALWAYS_ON_TOP, SWITCH_WORDS, 0) == 1;
+    values.windowState = ReadCode(settings, KEY_WINDOW_STATE, WINDOW_STATE_WORDS, WINDOW_STATE_NORMAL);
+    values.autoloop = ReadCode(settings, KEY_AUTOLOOP, SWITCH_WORDS, 0) == 1;
     values.device = ReadDeviceSettings(settings);
-    // Precise timing and the recorded line default to on, and any non-zero value means on, while
-    // always-on-top and autoloop need exactly 1.
-    values.preciseTiming = ReadInt(settings, KEY_PRECISE_TIMING, 1) != 0;
+    // Precise timing and the recorded line default to on, and any non-zero number means on, while
+    // always-on-top and autoloop need exactly 1. The words mean the same for all four.
+    values.preciseTiming = ReadCode(settings, KEY_PRECISE_TIMING, SWITCH_WORDS, 1) != 0;
     values.speed = ReadSpeed(settings);
-    values.useRecordedLine = ReadInt(settings, KEY_USE_RECORDED_LINE, 1) != 0;
+    values.useRecordedLine = ReadCode(settings, KEY_USE_RECORDED_LINE, SWITCH_WORDS, 1) != 0;
     return values;
 }
 
